Send and Receive each carry their own copy of the same code that turns a system call's result into an error code and a byte count. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Send and Receive differ only in the system call they make. After ::send or ::recv, both test for a negative result and return Normalise(errno), then write the count through an optional pointer with a cast to size_t, and finally return 0. The two copies agree today, but nothing keeps them that way. A correction to the error path or to the handling of a null pointer would have to be made twice.

I want to move that common tail into a small file-local function next to Normalise, since it builds directly on it. It takes the ssize_t result and the output pointer. The system calls stay in Send and Receive, because their flags differ: MSG_NOSIGNAL on one side, and MSG_PEEK or 0 on the other. One function with a direction parameter would remove more text, but it would mix const and writable buffers and hide those flags. The header gives SendTo and ReceiveFrom extra rules, for broadcast permission and over-long datagrams, so I keep this change to the two stream functions.

The point that needs care is errno. It must be read before any other library call can overwrite it. Passing two values to the new function makes no such call, so reading errno inside it is safe as long as it is called straight after the system call. A result of 0 must still count as success, because Receive reports the peer's orderly close that way.

If ::send accepts 4 bytes, Send stores 4 in *sent and returns 0, both now and afterwards. If ::recv gives -1 with errno at EAGAIN, Receive returns kWouldBlock and leaves *received untouched, again in both forms. The socket tests already call Send and Receive with count pointers. Useful checks to pin down are an orderly close giving a count of 0, a would-block receive leaving the count alone, and a null count pointer being accepted.

@@ -38,6 +38,18 @@
 // the two values differ.
 int Normalise(int error) {
     return error == EAGAIN ? kWouldBlock : error;
+}
+
+// Turns the result of a send or receive call into an error code, and stores the byte count on
+// success. Call it straight after the system call, while errno still belongs to that call.
+int StoreCount(ssize_t result, size_t* count) {
+    if (result < 0) {
+        return Normalise(errno);
+    }
+    if (count) {
+        *count = static_cast<size_t>(result);
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,25 +246,13 @@
 
 int Send(const Socket& socket, const void* data, size_t size, size_t* sent) {
     const ssize_t result = ::send(socket.Descriptor(), data, size, MSG_NOSIGNAL);
-    if (result < 0) {
-        return Normalise(errno);
-    }
-    if (sent) {
-        *sent = static_cast<size_t>(result);
-    }
-    return 0;
+    return StoreCount(result, sent);
 }
 
 int Receive(const Socket& socket, void* buffer, size_t capacity, size_t* received, bool peek) {
     // A result of 0 is the peer's orderly close and is passed on as `*received` = 0 with result 0.
     const ssize_t result = ::recv(socket.Descriptor(), buffer, capacity, peek ? MSG_PEEK : 0);
-    if (result < 0) {
-        return Normalise(errno);
-    }
-    if (received) {
-        *received = static_cast<size_t>(result);
-    }
-    return 0;
+    return StoreCount(result, received);
 }
 
 int BytesWaiting(const Socket& socket, size_t* count) {
